LiveConcurrencyTest starts publishing as soon as its reader and waiter threads have been created, whether or not they have begun to run. On a busy machine, every table may be out before a reader makes its first copy, and the test then passes without any concurrency. Make sure the readers have copied the initial table and the waiter is running before the first new table is published, and report a reader that starts later.

The test is meant to run readers and a waiter beside a publisher, but nothing orders the start of the threads against the publishing loop. `emplace_back` returns once a thread is created, not once it runs, and the main thread then goes straight into its loop of `Publish` calls. The scheduler alone decides how much of that loop overlaps with a reader. If there is no overlap, no table changes while a reader copies it, so a torn copy cannot occur and the test still passes.

Take a reader that first runs after the last `Publish`. Under the present lines `last` is -1, the first `Read` gives generation `kTables`, and the loop condition `last < kTables` is then false, so the reader ends after one copy of a table at rest. Under the new lines the publisher holds back until that reader's first `Read` has returned. The first copy therefore has generation 0, the loop condition still holds, and the reader goes on copying while tables are published. The waiter has the same problem: with `seen` at 0 it can find generation `kTables` on its first `WaitForChange` call and never wait for anything.

I use an atomic counter that each thread raises once, and the main thread yields until the counter reaches `kReaders + 1`. A sleep before the publishing loop would only make the overlap more likely, and a larger `kTables` would lengthen every run and still guarantee nothing. A reader counts itself after its first `Read` rather than on entry, because only then is it certain that it has held the initial table. The waiter cannot count itself after its first wait, since that wait ends with an update only once something is published, so it counts itself just before its loop.

The failure path needs care. A reader whose first `Read` fails notes the fault and returns, and if it returned without being counted, the main thread would yield forever. So the result of `Read` is kept in a variable, and the counter is raised before that result is examined. The condition `last < 0` selects the first pass, because a successful copy of the initial table sets `last` to 0. The main thread compares with less-than, so a count above the expected number would not make it hang either.

The test should also pin down the new ordering, so a reader notes a fault when its first successful copy has a generation other than 0. With the wait in place this check holds, because no `Publish` call can run before every reader has made that copy. If someone later removes the wait, a late reader reports the problem instead of passing quietly. The wait does not dictate how the threads interleave afterwards: a thread may still lose its processor for a while, and the waiter may still skip tables, which its own comment allows.

@@ -46,13 +46,24 @@
   // reference to its own element. The additional element is the waiter's.
   std::vector<ReaderLog> logs(kReaders + 1);
   std::vector<std::thread> threads;
+  // The threads that are under way. Publishing starts only when all of them are, or a thread that
+  // the scheduler starts late would find the last table and nothing would run side by side.
+  std::atomic<int> started{0};
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&view, &log = logs[static_cast<std::size_t>(r)]] {
+    threads.emplace_back([&view, &started, &log = logs[static_cast<std::size_t>(r)]] {
       long last = -1;
       while (last < kTables) {
         COnlineLiveCopy copy{};
         std::string reason;
-        if (!view.Read(&copy, &reason)) {
+        const bool isRead = view.Read(&copy, &reason);
+        if (last < 0) {
+          // Counted also when the read failed, or the publisher would wait for this reader forever.
+          ++started;
+          if (isRead && copy.m_nGeneration != 0) {
+            Note(log, "first copy at generation " + std::to_string(copy.m_nGeneration));
+          }
+        }
+        if (!isRead) {
           Note(log, "read failed: " + reason);
           return;
         }
@@ -67,10 +78,12 @@
     });
   }
   // A follower's loop: wait, then read what changed.
-  threads.emplace_back([&view, &log = logs[kReaders]] {
+  threads.emplace_back([&view, &started, &log = logs[kReaders]] {
     // Starts at the generation of the first table, so only a published table counts as a change.
     // The waiter may skip tables but must see a higher generation after each update.
     long seen = 0;
+    // Counted before the first wait, which no update can end until publishing starts.
+    ++started;
     while (seen < kTables) {
       std::string reason;
       const EOnlineFollowResult result = view.WaitForChange(seen, 1000, &reason);
@@ -87,6 +100,8 @@
       seen = copy.m_nGeneration;
     }
   });
+  // Every reader has now copied table 0, and the waiter is about to wait, before table 1 appears.
+  while (started.load() < kReaders + 1) std::this_thread::yield();
   for (long number = 1; number <= kTables; ++number) {
     publisher->Publish(NumberedTable(number, true));
   }
